When saving a value to the store file fails, for example because another process holds the lock or the disk is briefly full, the value lives on in memory for the session and is then lost when the store closes. The next launch brings back the older value, even if the file became writable again seconds later. A store that has had a failed write should make one more attempt to get its current values into the file as it closes. If that attempt fails too, the file should keep what it had. Closing a store without failed writes should behave as it does today.

write() puts the new value in values_ first and then runs the prepared upsert. If the step returns anything but SQLITE_DONE, it increments failedWrites_, logs the key with SQLite's message and returns. Nothing goes back to that key afterwards, and the destructor only calls closeDb(). The file therefore gets the value only if the game happens to set the same key again and that write succeeds. For a key that changes rarely, such as "SettingsMusicVolume" or "MaxMap", that may not happen before the player quits.

Take a file in which "Player Score" is 100. The game calls setInt("Player Score", 150) while another process holds the write lock, and the step fails. getInt still returns 150 for the rest of the session, and failedWrites_ is 1. The lock is released a moment later and the store is destroyed. Today the file still says 100, so the next launch starts from 100. With the retry in the destructor, 150 is written before the connection closes, and the next launch reads 150.

The destructor is the right place because values_ is final there, and because the condition needs no new state: db_ must be non-null and failedWrites_ greater than zero. closeDb() would be the wrong place. It is the general clean-up routine, and open() probably also calls it to discard a connection that has just proved unusable, where writing values back makes no sense. Retrying inside write() is the other option, but a blocked file could then stall the game repeatedly, and write() would need a record of which keys are still unsaved.

That record does not exist: failedWrites_ is only a count, and the class has no member that holds the failed keys. Adding one would mean changing the header, so I write every entry of values_ again instead. For keys that were already saved, the upsert puts the same value back, which is harmless. The one cost is that a change made to the file by a second process during the session would be overwritten. One running game per store file is probably the normal case, so I accept that.

The rewrite runs in a single transaction. BEGIN IMMEDIATE asks for the write lock at once, so a file that is still locked is detected before any row is touched, and the wait happens once rather than once per key. How long that wait lasts depends on the connection's busy timeout, so closing can take that much longer after a failed write. If a row fails, the loop stops writing and the transaction is rolled back. If COMMIT itself fails, closing the connection discards whatever is still open. In the example, if the lock is still held at close, BEGIN IMMEDIATE fails and the file keeps 100.

The retry needs the same binding code as write(), with its three value types and explicit lengths. Calling write() from the destructor would reuse it, but it would also increment writes_ for each key and might log from a destructor. I would rather not depend on the Log object outliving the store in every caller. So the binding and the step move into a helper, writeRow, which returns the step's result code. write() keeps its counters and its log line, and since the helper resets the statement before returning, sqlite3_errmsg is still read after the same reset as before.

A store that has fallen back to working in memory only has a null db_, so its destructor skips the retry. A store whose writes all succeeded has failedWrites_ at zero and goes straight to closeDb(). The retry is silent on failure, because each failed write has already produced a log line naming its key.

A test should hold a write lock from a second SQLite connection, set a value, check that failedWrites() is 1, release the lock, destroy the store and expect the new value after reopening. A second test should keep the lock until after destruction and expect the old value. It is also worth setting an integer, a float and a string in the first test, so that each branch of writeRow is covered by the retry.

@@ -3,7 +3,8 @@
  * and checks the file, then loads its rows into values_; from then on reads are answered from
  * values_ alone, and write() updates values_ before the file. If the file cannot be used, open()
  * moves it aside and refills a fresh one with the rows still readable. Failing that, db_ is left
- * null and the store works in memory only.
+ * null and the store works in memory only. After a failed write, the destructor tries once more to
+ * bring the file up to date with values_.
  */
 #include "platform/core/KeyValueStore.h"
 
@@ -82,6 +83,27 @@
     }
 }
 
+// Runs the prepared upsert for one key and value, the counterpart of readRow.
+// Returns the result of the step, which is SQLITE_DONE on success.
+int writeRow(sqlite3_stmt* upsert, std::string_view key, const KeyValueStore::Value& v) {
+    sqlite3_reset(upsert);
+    // The length is passed because a string_view need not end in a null; TRANSIENT makes SQLite
+    // take its own copy.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        sqlite3_bind_int(upsert, 2, *i);
+    } else if (const auto* f = std::get_if<float>(&v)) {
+        // Float to double is exact, so the cast back in readRow restores the same value.
+        sqlite3_bind_double(upsert, 2, static_cast<double>(*f));
+    } else {
+        const auto& s = std::get<std::string>(v);
+        sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc;
+}
+
 // Reads whatever rows a (possibly damaged) store still gives up. Rows are read
 // one by one so that a fault part way through keeps the rows before it.
 std::vector<std::pair<std::string, KeyValueStore::Value>> salvage(const std::string& path) {
@@ -117,7 +139,18 @@
 
 KeyValueStore::KeyValueStore(Log& log, std::string path) : log_(log), path_(std::move(path)) {}
 
-KeyValueStore::~KeyValueStore() { closeDb(); }
+KeyValueStore::~KeyValueStore() {
+    // Only the number of failed writes is known, not their keys, so every value is written again.
+    // One transaction means the file gets all of them or stays as it was.
+    std::string error;
+    if (db_ && failedWrites_ > 0 && exec(db_, "BEGIN IMMEDIATE", error)) {
+        bool saved = true;
+        for (const auto& [k, v] : values_) saved = saved && writeRow(upsert_, k, v) == SQLITE_DONE;
+        // If COMMIT fails, closing the connection rolls back what is still open.
+        exec(db_, saved ? "COMMIT" : "ROLLBACK", error);
+    }
+    closeDb();
+}
 
 void KeyValueStore::closeDb() {
     // Statements go before the connection, since sqlite3_close refuses while one is still open.
@@ -302,24 +335,11 @@
     // Counts calls, including those that change nothing or are not saved to a file.
     ++writes_;
     if (!db_) return;
-    sqlite3_reset(upsert_);
-    // The length is passed because a string_view need not end in a null; TRANSIENT makes SQLite
-    // take its own copy.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-        sqlite3_bind_int(upsert_, 2, *i);
-    } else if (const auto* f = std::get_if<float>(&v)) {
-        // Float to double is exact, so the cast back in readRow restores the same value.
-        sqlite3_bind_double(upsert_, 2, static_cast<double>(*f));
-    } else {
-        const auto& s = std::get<std::string>(v);
-        sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
     // No transaction is open, so this one step also commits the write.
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    const int rc = writeRow(upsert_, key, v);
     if (rc != SQLITE_DONE) {
-        // The new value stays in values_, so reads still return it for the rest of the session.
+        // The new value stays in values_, so reads still return it for the rest of the session,
+        // and the destructor tries to save it again.
         ++failedWrites_;
         log_.line("store: could not save \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
     }
